The corpus check on call facts only exercises the collection that takes a whole procedure body at once. The other documented way to get the facts, one statement at a time in pre-order with collect_own_call_facts, is never run here, although it promises the same facts in the same order. If the two drifted apart on real Office code, this test would still pass. Please have the corpus test hold both against each other for every procedure, report where they part with file, module, line and procedure, and print how many statements were walked and how many carry facts.

The test takes each procedure of each analyzed module, calls collect_call_facts on procedure.statements and checks every returned fact with fact_problem. That tells whether a fact is well placed. It says nothing about whether the same facts come out when the body is taken a statement at a time, because this loop never takes it that way.

The facts header makes a firm promise here: collect_own_call_facts gives the facts of one statement without those of its children, and a walk that calls it in pre-order gets the order of collect_call_facts. Code that steps through a body probably relies on that order, so a silent difference would attribute facts to the wrong statement. Real projects are a good place to hold the promise to account, because they nest blocks and mix statement forms in ways that a handful of written cases rarely do.

I want the check inside the existing test rather than in a second one. A second test would have to go through for_each_analyzed_project again, and analysing every project twice is a high price for a comparison that needs only the statements and the text already at hand. Within the loop the extra cost is one more pass over each body.

For the stepping itself I use for_each_statement from the parser's module header. It visits a statement before its children and the children in order, which is exactly the pre-order the promise speaks of. Writing a recursive walk in the test would be possible, but then the test could be wrong about the order by itself, and deep nesting would cost stack. A small helper, facts_by_statement, appends everything to one vector, so the result can be compared directly with the whole-body list.

The comparison has to cover more than names. Two facts with the same name can differ in kind, in their argument texts, in the assigned target or in position, and each of these matters to whoever reads the fact. differing_field therefore goes through name, kind, arguments, assigned_target and the span's start, end and line, and returns the first field that differs as a word for the message. An explicit field list also reads better in a failure than a bare "not equal" would.

When the lists part, I report only the first place per procedure. One missing fact shifts everything behind it, so listing every later pair would flood the report, which prints at most 100 problems, with consequences of a single cause. If the common part agrees and only the lengths differ, the message gives both counts instead, since there is no pair of facts to name.

Take a body whose whole-body facts are named f, g and h, while the stepped walk yields f, h and g. Under the present lines the stepped walk does not happen, so if the three facts are well placed, nothing is added to problems. Under the new lines index 0 agrees and index 1 does not, so the text is "fact 1 differs in its name: 'g' in the body, 'h' by statement". If the stepped walk yields only f and g, the common part agrees and the text is "3 facts in the body, 2 by statement".

Such a finding belongs to a procedure rather than to a fact, so its line and name come from procedure.span and procedure.name. The present push_back builds the file, module and line prefix inline from path, module and fact. Rather than write that concatenation twice, I move it into a local report lambda that takes a span, a name and the problem text. Per-fact problems keep exactly their present wording, because the lambda joins the same pieces in the same order. The finding about the walk goes in ahead of the per-fact problems of the same procedure.

Empty cases need no special treatment. A procedure without statements gives two empty lists, which agree, and it adds nothing to the statement counts. A body whose statements hold no facts also compares as equal, but its statements are still counted as visited. When the corpus is absent, the test skips before it prints anything, so the new summary line does not appear either.

The test already prints its totals so that a change in what counts as a fact shows, and the stepped walk offers a useful number that the whole-body call cannot give: how many statements carry at least one fact. I keep that next to the number of statements visited in a small StatementTally and print both on a line of their own after the project summary. The existing output lines stay as they are. The visited count also shows that the new comparison really went through the bodies and did not pass on nothing.

The final expectation on problems does not need to change: a disagreement lands in the same vector and fails the test in the same way as a misplaced fact. The check should pass with the program as it stands, because it asks only for what the header already states. The comment at the top of the file describes what the test does and prints, so it has to mention the second walk and the statement counts as well.

@@ -1,9 +1,10 @@
 // Call facts over the VBA projects of real Office files: every procedure body
 // is walked, and each fact must point at its own name in the module text (a
 // call at the callee identifier, a bang access at the whole access starting
-// with the name). Prints the counts by kind and the most frequent names so a
-// change in what counts as a fact shows. Skipped when the shared corpus is
-// absent.
+// with the name). Each body is also walked one statement at a time, which
+// must give the same facts in the same order. Prints the counts by kind, the
+// statements that carry facts and the most frequent names so a change in what
+// counts as a fact shows. Skipped when the shared corpus is absent.
 
 #include <gtest/gtest.h>
 
@@ -52,29 +53,81 @@
   return {};
 }
 
+// The first field in which two facts differ, or empty.
+std::string differing_field(const CallFact& left, const CallFact& right) {
+  if (left.name != right.name) return "name";
+  if (left.kind != right.kind) return "kind";
+  if (left.arguments != right.arguments) return "arguments";
+  if (left.assigned_target != right.assigned_target) return "assigned target";
+  if (left.span.start != right.span.start || left.span.end != right.span.end ||
+      left.span.line != right.span.line) {
+    return "span";
+  }
+  return {};
+}
+
+// Where the facts collected by statement part from those of the whole body,
+// or empty. Only the first place is told: one missing fact shifts the rest.
+std::string walk_problem(const std::vector<CallFact>& whole,
+                         const std::vector<CallFact>& stepped) {
+  for (size_t i = 0; i < std::min(whole.size(), stepped.size()); ++i) {
+    const std::string field = differing_field(whole[i], stepped[i]);
+    if (!field.empty()) {
+      return "fact " + std::to_string(i) + " differs in its " + field + ": '" + whole[i].name +
+             "' in the body, '" + stepped[i].name + "' by statement";
+    }
+  }
+  if (whole.size() == stepped.size()) return {};
+  return std::to_string(whole.size()) + " facts in the body, " +
+         std::to_string(stepped.size()) + " by statement";
+}
+
+struct StatementTally {
+  size_t visited = 0;
+  size_t with_facts = 0;  // statements with at least one fact of their own
+};
+
+// The facts of a body collected one statement at a time, in pre-order.
+std::vector<CallFact> facts_by_statement(const std::vector<Statement>& statements,
+                                         std::string_view text, StatementTally& tally) {
+  std::vector<CallFact> facts;
+  for_each_statement(statements, [&](const Statement& statement) {
+    const size_t before = facts.size();
+    collect_own_call_facts(statement, text, facts);
+    ++tally.visited;
+    if (facts.size() > before) ++tally.with_facts;
+  });
+  return facts;
+}
+
 TEST(CallFactsCorpus, RealProceduresGiveWellPlacedFacts) {
   std::map<std::string, size_t> by_kind;
   std::map<std::string, size_t> by_name;
   std::vector<std::string> problems;
   size_t procedures = 0;
   size_t with_target = 0;
+  StatementTally tally;
   const size_t projects = test_corpus::for_each_analyzed_project(
       [&](const auto& path, const ExtractedProject&, const AnalysisResult& analysis) {
         for (const Module& module : analysis.modules) {
+          const auto report = [&](const SourceSpan& span, const std::string& name,
+                                  const std::string& problem) {
+            problems.push_back(path.filename().string() + " " + module.source_name + ":" +
+                               std::to_string(span.line) + " " + name + ": " + problem);
+          };
           for (const Procedure& procedure : module.procedures) {
             ++procedures;
             std::vector<CallFact> facts;
             collect_call_facts(procedure.statements, module.preprocessed_text, facts);
+            const std::string walk = walk_problem(
+                facts, facts_by_statement(procedure.statements, module.preprocessed_text, tally));
+            if (!walk.empty()) report(procedure.span, procedure.name, walk);
             for (const CallFact& fact : facts) {
               ++by_kind[kind_text(fact.kind)];
               ++by_name[ascii_identifier_key(fact.name)];
               if (fact.assigned_target) ++with_target;
               const std::string problem = fact_problem(fact, module.preprocessed_text);
-              if (!problem.empty()) {
-                problems.push_back(path.filename().string() + " " + module.source_name + ":" +
-                                   std::to_string(fact.span.line) + " " + fact.name + ": " +
-                                   problem);
-              }
+              if (!problem.empty()) report(fact.span, fact.name, problem);
             }
           }
         }
@@ -82,6 +135,8 @@
   if (projects == 0) GTEST_SKIP() << "corpus absent";
   std::cout << "call facts corpus: " << projects << " projects, " << procedures
             << " procedures, " << with_target << " facts with an assigned target\n";
+  std::cout << "call facts corpus: " << tally.visited << " statements, " << tally.with_facts
+            << " with facts\n";
   for (const auto& [kind, count] : by_kind) {
     std::cout << "call facts corpus: " << kind << " " << count << "\n";
   }
